The save-as dialog test checks the path that comes back, but never the name a person reads in the name field. The dialog should open on the proposed name with its extension, and picking another type should change that extension on screen. If the field showed a bare name instead, the saved path could still come out right and the test would pass. Please have the test pin the displayed name when the dialog opens and after the type is picked. Also cover GIF and WebP picked for a still, and a typed `.jpeg` name being kept.

The test drives the dialog from a zero-delay timer. It reads the type list and the selected type, presses Down `typeSteps` times, optionally replaces the text of `fileNameEdit`, and accepts. Afterwards it compares the type list, the initially selected type and the returned path. The text of the name field is written to but never read, so the thing a person looks at while choosing a format is not checked at all.

That matters because the path alone cannot tell a correct field from a wrong one. `AskSaveAsPath` is documented to propose the stem with the extension of the default format, and also to give a name without an extension the extension of the picked type. These two promises overlap. If the field opened on a bare `proposed`, the second promise would still turn it into `proposed.png` on accept, and the row "still, as proposed" would pass although the first promise is broken.

The same gap covers the swap after a type is picked. Take the row "JPEG picked after the proposed name", with `animated` false, one step and nothing typed. Under the present lines its only row-specific expectation is a path ending in `proposed.jpg`, which a bare field plus an appended extension would also satisfy. Under the new lines the field must read `proposed.png` at opening and `proposed.jpg` after the key press, and the path must still be `proposed.jpg`. A bare field now fails at the first of these.

The rows that type a name hide even more. In "JPEG picked, bare name" the field is overwritten with `meme` directly after the Down key, so whatever the pick did to the proposed name is lost before anything could notice it. I therefore read the field before the key presses and again after them, but before `setText`. The row then expects `proposed.png`, then `proposed.jpg`, and finally the saved `meme.jpg`. The typed name still plays its old part, and the row also says something about the swap.

I could have written a separate test function that only looks at the field. It would need the same timer, the same lookup of the combo box and line edit, and the same key presses, with a second table repeating the type steps. One more column, `shown`, in the existing table keeps the whole sequence of a choice in one row: what is picked, what is then displayed, what is typed and what is saved. The opening name needs no column, because it depends only on `animated`, just like the expected `selectedType`.

The comparisons stay outside the timer callback. A failing `QCOMPARE` in the lambda would return from the lambda before the queued `accept`, which would leave the modal dialog open and the call to `AskSaveAsPath` waiting. So the lambda only stores `openedName` and `pickedName`, in the same way as it already stores `types` and `selectedType`, and the checks run once the dialog has closed. Reading the field right after the key clicks should be safe, since `QTest::keyClick` delivers the event synchronously and the dialog's reaction to the choice is probably a direct signal connection.

The table also has gaps in the formats it tries for a still. Two steps from PNG lead to GIF, but the only row that goes there types `meme.webp`, so the GIF extension itself is not checked for a still. WebP, three steps down, is not reached from a still at all. I add a row that accepts the proposed name after picking GIF and expects `proposed.gif`, and one that types `meme` after picking WebP and expects `meme.webp`. Between them they also show that several picks in a row leave a single extension on the displayed name.

One edge case belongs to JPEG, because its type entry lists both `*.jpg` and `*.jpeg`. A person who picks JPEG and types `meme.jpeg` has given an extension, so the documented rule for names without one does not apply and the name should be kept. The swap itself should use `jpg`, which is what the existing JPEG rows already save. The new row therefore expects `proposed.jpg` in the field after the pick and `meme.jpeg` as the saved name, which keeps the two spellings apart.

Nothing that is checked today gets weaker: the eight existing rows keep their inputs and saved names, and the comparisons of the types and the path remain. The comment at the top of the file summarises what the test covers, so it has to mention the displayed name as well. I expect the dialog to meet the new checks as it stands, since they follow its documented behaviour and the comment beside the key presses, which already says that a pick swaps the extension of the name shown.

@@ -1,5 +1,6 @@
-// The save-as dialog: one type per format, the bare name's type picked at first, and a type
-// picked by the person giving a name typed without an extension its extension.
+// The save-as dialog: one type per format, the bare name's type picked at first, the name
+// shown carrying the extension of the type, and a type picked by the person giving a name
+// typed without an extension its extension.
 #include "app/handlers/export/SaveAsDialog.h"
 
 #include <QApplication>
@@ -24,22 +25,38 @@
 {
     QTest::addColumn<bool>("animated");
     QTest::addColumn<int>("typeSteps"); // presses of Down in the type list
+    QTest::addColumn<QString>("shown"); // the name field after them, before anything is typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("still, as proposed") << false << 0 << QString() << "proposed.png";
-    QTest::newRow("animation, as proposed") << true << 0 << QString() << "proposed.gif";
-    QTest::newRow("still, bare name") << false << 0 << "meme"
+    QTest::newRow("still, as proposed")
+        << false << 0 << "proposed.png" << QString() << "proposed.png";
+    QTest::newRow("animation, as proposed")
+        << true << 0 << "proposed.gif" << QString() << "proposed.gif";
+    QTest::newRow("still, bare name") << false << 0 << "proposed.png"
+                                      << "meme"
                                       << "meme.png";
-    QTest::newRow("animation, bare name") << true << 0 << "meme"
+    QTest::newRow("animation, bare name") << true << 0 << "proposed.gif"
+                                          << "meme"
                                           << "meme.gif";
-    QTest::newRow("JPEG picked, bare name") << false << 1 << "meme"
+    QTest::newRow("JPEG picked, bare name") << false << 1 << "proposed.jpg"
+                                            << "meme"
                                             << "meme.jpg";
-    QTest::newRow("WebP picked, bare name") << true << 1 << "meme"
+    QTest::newRow("WebP picked, bare name") << true << 1 << "proposed.webp"
+                                            << "meme"
                                             << "meme.webp";
+    QTest::newRow("WebP picked for a still, bare name") << false << 3 << "proposed.webp"
+                                                        << "meme"
+                                                        << "meme.webp";
     QTest::newRow("JPEG picked after the proposed name")
-        << false << 1 << QString() << "proposed.jpg";
-    QTest::newRow("a typed extension wins") << false << 2 << "meme.webp"
+        << false << 1 << "proposed.jpg" << QString() << "proposed.jpg";
+    QTest::newRow("GIF picked for a still after the proposed name")
+        << false << 2 << "proposed.gif" << QString() << "proposed.gif";
+    QTest::newRow("a typed extension wins") << false << 2 << "proposed.gif"
+                                            << "meme.webp"
                                             << "meme.webp";
+    QTest::newRow("the other JPEG extension is kept") << false << 1 << "proposed.jpg"
+                                                      << "meme.jpeg"
+                                                      << "meme.jpeg";
 }
 
 void SaveAsDialogTest::typedNameGetsTheTypesExtension()
@@ -51,6 +68,8 @@
     QVERIFY(folder.isValid());
     QStringList types;
     QString selectedType;
+    QString openedName;
+    QString pickedName;
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -59,10 +78,12 @@
         auto *typeList = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(typeList && name);
+        openedName = name->text();
         // As a person picks a type: from the keyboard, which the dialog hears as a choice. It
         // swaps the extension of the name shown; a name typed afterwards is the person's.
         for (int i = 0; i < typeSteps; ++i)
             QTest::keyClick(typeList, Qt::Key_Down);
+        pickedName = name->text();
         if (!typed.isEmpty())
             name->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -72,6 +93,9 @@
     QCOMPARE(types, (QStringList{"PNG 图片 (*.png)", "JPEG 图片 (*.jpg *.jpeg)", "GIF 图片 (*.gif)",
                                  "WebP 图片 (*.webp)"}));
     QCOMPARE(selectedType, types.at(animated ? 2 : 0));
+    QCOMPARE(openedName, QString(animated ? "proposed.gif" : "proposed.png"));
+    QFETCH(QString, shown);
+    QCOMPARE(pickedName, shown);
     QFETCH(QString, saved);
     QCOMPARE(path, folder.filePath(saved));
 }
